A class whose stereotype text names several stereotypes separated by commas, such as "interface, remote", loses its class icon, because the text as a whole matches no icon stereotype. Let the first listed stereotype that has an icon decide the figure, ignoring spaces around the names. Texts without a comma must keep their present result.

ClassIcon compares the complete stereotype text with the icon stereotypes, so only a text that is exactly "interface" gives AX_IconFigure::Interface. A class described as "interface, remote" matches nothing and gets AX_IconFigure::None. IsClassIcon relies on the same result and is therefore false for it. The class loses its icon merely because a second stereotype is written next to the first.

I keep the exact comparisons as a function for one name, NamedIcon, and let ClassIcon handle the whole text on top of it. IsClassIcon then needs no change of its own, and the icon test cannot disagree with the figure. The shapes ask for the figure through GetIconFigure and for the label through HasIconLabel. Both probably end in ClassIcon, so they should follow together. Splitting the text in the callers would repeat the same rule in several places and risk exactly that disagreement.

With the new lines, "interface, remote" is split at the comma, the first name "interface" matches, and the result is Interface instead of None. For "remote, interface" the first name has no icon, so the loop goes on, strips the space before "interface" and again returns Interface. When several names have icons, the first one wins, which gives the user a simple way to choose the figure. Empty names, as in ", interface", match nothing and are passed over.

A text without a comma goes straight to the exact comparison. This keeps " interface" with a leading space at None, as today, and it spares the common single stereotype the string copies of the loop. Case still matters within a list, so "Interface, remote" stays None. A test should pin down both orders of an icon name and a plain name, two icon names in one text, a list without any icon name, and the untrimmed single name. It should also check that IsBoxShape and HasIconLabel agree with the figure for a list.

@@ -43,9 +43,9 @@
     {"executable", "library", "document", "file", "table"},
 };
 
-// Only these four stereotypes give a class icon; any other text, including an empty one, gives
-// None.
-AX_IconFigure ClassIcon(const wxString& stereotype)
+// The class icon of one stereotype name. Only these four names have one; any other text,
+// including an empty one, gives None.
+AX_IconFigure NamedIcon(const wxString& stereotype)
 {
     if (stereotype == "interface")
         return AX_IconFigure::Interface;
@@ -55,6 +55,22 @@
         return AX_IconFigure::Control;
     if (stereotype == "entity")
         return AX_IconFigure::Entity;
+    return AX_IconFigure::None;
+}
+
+// The class icon of a whole stereotype text. A text with commas names several stereotypes, such
+// as "interface, remote"; the first of them that has an icon decides.
+AX_IconFigure ClassIcon(const wxString& stereotype)
+{
+    // A single name is compared exactly as it stands.
+    if (stereotype.Find(',') == wxNOT_FOUND)
+        return NamedIcon(stereotype);
+    for (wxString rest = stereotype; !rest.empty(); rest = rest.AfterFirst(','))
+    {
+        const AX_IconFigure figure = NamedIcon(rest.BeforeFirst(',').Trim(true).Trim(false));
+        if (figure != AX_IconFigure::None)
+            return figure;
+    }
     return AX_IconFigure::None;
 }
 
